Adding a table to a folder must not put its existing slot list at risk. Today, if the rewrite of the lock file stops partway, for example on a full disk, the head already announces a longer list than the file holds, and later reads refuse it as damaged. A failed rewrite should still raise its error but leave the previous list readable. Also, when AddDataTable finds a lock file too short to hold its head, it should store the list again even if the table is already known, and raise the error if that fails. Otherwise sessions can disagree on table IDs.

WriteDataTableLocks builds the whole file image in FLockFileBuffer, with the update count, the list size and then the slots, and writes it from offset 0 in one call. TEngineFile::Write raises 9218 when fewer bytes are written than asked for, so a short write is possible, and the bytes that did arrive stay in the file. The head comes first in that image, so it is the part most likely to arrive when the slots do not.

Take a lock file with update count 5 and two tables, "orders" and "items". Their slots take 7 and 6 bytes, so the list size is 17 and the file is 21 bytes long. Adding "customers" needs a 10-byte slot, so the present code writes 31 bytes with update count 6 and list size 27. If only 21 of those bytes reach the file, the head promises 23 bytes of slots while only 13 are there.

The documented format refuses a list that reaches past the end of the file with TARVEL_HEADERCORRUPT. Nothing repairs such a file, so one failed attempt to add a third table also stops sessions from registering the two tables that were fine before. AddDataTable does remove its in-memory entry and clears FListLoaded after the failure, but that only protects this object. The damage is in the file.

The cause is the order of the writes, so that is what I want to change. The slot list only ever grows, and the slots already in the file normally come out byte for byte the same when they are written again. I can therefore write the slots at offset 8 first and the head last. Until the new head is in place, the old head describes the old list, and whatever follows that list is simply ignored. In the example the file keeps update count 5 and list size 17, and both old tables remain readable after the failure.

I considered keeping the single write and restoring the old bytes when it fails. That needs a copy of the previous image and a second successful write at the very moment when writing has just failed, and it does nothing for a process that is killed in between. Writing the head last needs no repair for an existing list. The final head write replaces 8 bytes that already exist, so it normally needs no new disk space.

A file with no head yet needs separate care. If I wrote its slots at offset 8 first, the gap in front of them would read as zeros, and a list size of 0 is below the permitted minimum of 4. So for a file shorter than 8 bytes I first write the head of an empty list, with the current update count and list size 4, then the slots, then the real head. A process killed midway leaves a valid empty list, and the missing tables get their slots when they are next added.

If the write to such a file fails rather than being interrupted, I cut the file back to zero bytes before passing the error on. Leaving the empty-list head there would make the file look complete to the next read, although the list this object wanted to store is not in it. Cutting it back keeps the state in which ReadDataTableLocks answers false. The cut is best effort, and its own failure must not hide the original error. In Open, a newly created file is still removed after a failed write, and the comment there should now say that such a file would hold nothing.

The second weakness is in AddDataTable. ReadDataTableLocks answers false for a file without a head so that its caller rewrites it, and it keeps the entries already known. AddDataTable ignores that answer. If the table is new, the write happens anyway, but if FindDataTable finds the table, the entry is returned and the file stays without a list.

Suppose this object knows "alpha" with table ID 1 and the lock file has since been cut to 5 bytes. Adding "alpha" again returns ID 1 and writes nothing. Another session that then adds "beta" finds an empty list and also gets ID 1, and a third session can get ID 2 for "alpha". Two sessions then lock different bytes for the same table, which defeats the purpose of the file. With the change, the first call stores the "alpha" slot, giving a file of 14 bytes with list size 10.

The failure path has to distinguish the two cases. A newly appended entry is removed again when the write fails, but an entry known earlier must stay, because an open table may hold a pointer to it. In both cases FListLoaded is cleared and the error is raised. This means that adding a known table can now raise a file error when the file has lost its head and cannot be rewritten. I think that is right, because the ID would otherwise be one that no other process can learn.

I also want a Flush between the slots and the head, so that a power failure is less likely to leave the head on disk ahead of its slots. It costs one more flush each time the list is rewritten, which happens when a table gets its first slot and not on ordinary locking. When there are no slots to write, both the slot write and that extra flush are skipped. The format itself does not change: a successful rewrite stores the same bytes as before.

A test should make the slot write fail on a file that already holds tables, expect the error from AddDataTable, and then open a second object that finds the old tables with their old IDs. Another should shorten the file below 8 bytes while an object knows a table, add that table again, and check that a fresh object finds it at the same ID. A third should compare the stored bytes after a normal addition with the documented layout.

@@ -24,6 +24,8 @@
 constexpr int kOpenWaitMs = 100;
 // Read slots are drawn from 1..65,534.
 constexpr int kMaxSlot = 65534;
+// The head of the lock file: the update count and the list size.
+constexpr std::int32_t kHeadSize = 8;
 // The longest list a valid file can hold: 4,096 slots of 255-byte names.
 constexpr std::int64_t kMaxListSize =
     4 + static_cast<std::int64_t>(TDataDirectoryLocks::kMaxTableCount) * 256;
@@ -51,6 +53,16 @@
   P[1] = static_cast<std::uint8_t>(v >> 8);
   P[2] = static_cast<std::uint8_t>(v >> 16);
   P[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Writes the head of a list whose slots take SlotBytes bytes.
+void WriteListHead(TEngineFile& File, std::int32_t UpdateCount, std::int32_t SlotBytes) {
+  std::uint8_t head[kHeadSize];
+  PutInt32(head, UpdateCount);
+  // The list size counts its own 4 bytes.
+  PutInt32(head + 4, 4 + SlotBytes);
+  File.Seek(0, 0);
+  File.Write(head, kHeadSize);
 }
 
 }  // namespace
@@ -323,7 +335,7 @@
       } catch (...) {
         FReadOnly = true;
         ClearDataTableLocks();
-        // A file left without its list would hold nothing but a short head.
+        // A file left without its list would hold nothing.
         if (created) RemoveUnwrittenLockFile();
       }
       try {
@@ -430,9 +442,9 @@
     ~TBufferRelease() { Self->SetLockFileBufferSize(0); }
   } release{this};
 
-  std::uint8_t head[8];
+  std::uint8_t head[kHeadSize];
   file.Seek(0, 0);
-  if (file.Read(head, 8, true) != 8) {
+  if (file.Read(head, kHeadSize, true) != kHeadSize) {
     // No head: an empty list that was never written (update count 0).
     // Entries already known keep their IDs.
     FUpdateCount = 0;
@@ -479,15 +491,36 @@
   } release{this};
 
   const std::int32_t updateCount = NextAutoIncValue(FUpdateCount);
-  std::int32_t listSize = 4;
-  for (const auto& entry : FDataTableLocksList) listSize += entry->SlotSize();
-  SetLockFileBufferSize(4 + listSize);
-  PutInt32(FLockFileBuffer.data(), updateCount);
-  PutInt32(FLockFileBuffer.data() + 4, listSize);
-  std::uint8_t* slot = FLockFileBuffer.data() + 8;
+  std::int32_t slotBytes = 0;
+  for (const auto& entry : FDataTableLocksList) slotBytes += entry->SlotSize();
+  SetLockFileBufferSize(slotBytes);
+  std::uint8_t* slot = FLockFileBuffer.data();
   for (const auto& entry : FDataTableLocksList) slot += entry->Write(slot);
-  file.Seek(0, 0);
-  file.Write(FLockFileBuffer.data(), 4 + listSize);
+
+  // The head goes last: slots are only ever appended, so until it is
+  // written the old head still describes the old list, whatever became of
+  // the new slots. A file without a head gets that of an empty list first.
+  const bool headless = file.GetSize() < kHeadSize;
+  try {
+    if (headless) WriteListHead(file, FUpdateCount, 0);
+    if (slotBytes > 0) {
+      file.Seek(kHeadSize, 0);
+      file.Write(FLockFileBuffer.data(), slotBytes);
+      file.Flush();
+    }
+    WriteListHead(file, updateCount, slotBytes);
+  } catch (...) {
+    // Without its list the file must not pass for a written one: cut it
+    // back, so that the next reader rewrites it.
+    if (headless) {
+      try {
+        file.Seek(0, 0);
+        file.Truncate();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   file.Flush();
   FUpdateCount = updateCount;
   FListLoaded = true;
@@ -512,19 +545,24 @@
   WriteLockLockFile();
   TDataTableLocks* result = nullptr;
   try {
-    ReadDataTableLocks();
+    const bool whole = ReadDataTableLocks();
     const std::int32_t index = FindDataTable(TableName);
     if (index >= 0) {
       result = FDataTableLocksList[static_cast<std::size_t>(index)].get();
     } else {
       CheckTableLimit();
       result = AppendEntry(TableName);
+    }
+    // A file without a head holds no slot at all: the list is then written
+    // for a table already known here as well as for a new one.
+    if (index < 0 || !whole) {
       try {
         WriteDataTableLocks();
       } catch (...) {
         // A slot that did not reach the file must not give this process a
-        // table ID that another process may give to another table.
-        FDataTableLocksList.pop_back();
+        // table ID that another process may give to another table. An entry
+        // known before stays: open tables may point to it.
+        if (index < 0) FDataTableLocksList.pop_back();
         FListLoaded = false;
         throw;
       }
